Some property pane actions that leave the element as it is still go through as changes. This happens when the user adds only spaces around the class, picks the tag the element already has, clicks the float button that already applies, or centres an element that is already centred and in the middle, give or take a pixel. The result is an undo step that undoes nothing. These actions should leave the element, its margins, the undo history and the modified mark alone, and re-picking the current tag should ask no nesting question. Real changes must work as before.

The pane's handlers share one rule: a click or commit that goes through changes the element and records an undo step. That rule is only sound when there is something to change. In four places the code either never asks whether there is, or asks with the wrong values. Pressing undo then appears to do nothing. Since CActionHistory keeps the undone actions as a redo tail behind its index, a new step probably also throws away whatever the user could still redo.

CommitClass is the clearest case. It compares the raw text of the edit with className and returns when they are equal. Only after AddChangeDataValue has run does it trim the text. With className "big" and the edit holding "big " with a trailing space, the comparison sees two different strings and a step is recorded. The text is then trimmed to "big", so the stored class is what it was before. The cause is that the comparison looks at a value that is never stored.

The fix is to trim first and compare the trimmed text. For the same input, the trimmed text "big" equals className and the handler returns before it touches the history. I keep the comparison with the typed text as well. A className loaded from a saved page could carry spaces of its own, for example " big". If only the trimmed text counted, committing that field untouched would turn a case that returns today into a recorded change. With both comparisons, the set of inputs that return early only grows.

ChangeTag reads the chosen kind from the option, rejects kNoKind, and then works out the new tag and the parent's kind for the nesting questions. It does not compare newKind with element_->kind at that point. Picking LI again for an LI that sits under a DIV therefore leads to a question about a nesting that already exists, and accepting it probably leads to an undo step for an identical kind. Returning as soon as the kinds match removes both. I place the test after the kNoKind check, so the message for an invalid option still comes first.

SetFloat needs more care, because a click there can affect more than the selected element. A left click on an element that already flows left still has work to do if right floats stand directly before it in its row, and a right click has the mirror case with flow elements behind. The local values rightBefore and leftAfter already describe those situations. The click is therefore empty only if the element has the wanted arrangement, is not centred, and has no such neighbour. Testing the arrangement alone would be shorter, but it would break the clicks that exist to pull the neighbours along.

For the right button I add one more condition, the width sizing. The branch turns a stretching width into pixels, and a right float may have been given a stretching width after it was floated. A click on the right button puts that in order today, and I want to keep that. So the early return applies only when GetWidthSizing() is not WidthSizing::Stretch.

One visible consequence remains. The float branches probably clear the margin on the side the element moves away from, even when it does not move. After the change, a repeated left click keeps a right margin, and a repeated right click keeps a left margin. I consider this part of the same fault: clicking a button that is already pressed should not discard a margin that was set elsewhere.

CentreElement has two faults that combine. It enters the move whenever leftGap and rightGap differ, but the distance is half the difference in integer arithmetic. Take gaps of 100 and 301. The first click gives dx = 100 and leaves 200 and 201. On a second click the gaps still differ, so the present code enters the move again with dx = 0. It runs a drag over no distance, and the history probably gets a move of nothing next to the centring step. Every further click repeats this.

The new code computes dx first and lets dx decide. For gaps of 200 and 201 it is 0, so no drag is started. If the element is also centred already, the function returns before anything is recorded. If it is not centred yet, the function goes on to the centring step with dx = 0, which is what already happens when the two gaps are equal. An element whose parent has since been resized has a dx other than 0, so clicking centre again still brings it back to the middle.

The centred test has to cover everything the function would otherwise settle. That means the centred flag, an arrangement of Arrangement::Flow, a width that is neither max nor min, and no left float flag. If any of these is off, the click is a real change and must be recorded. I put this test and the one for left and right into two small helpers in the unnamed namespace. They stay local to this file, and the long condition gets a name.

The geometry snapshot in CentreElement moves too. At present it is taken right after the two questions, before the parent and width refusals. I take it once dx is known and the empty click has been ruled out, but before the selection is moved. It then still holds the old place of the element, while a refused or empty click no longer replaces the snapshot the element has.

Tests should check that GetCount() of the history and the page title stay the same for each empty action: a class with added spaces, the current tag, a repeated left click, a repeated right click, and a second centring with gaps of 200 and 201. They should also cover the neighbouring cases that must still record. These are a left click with a right float just before the element, a right click with a flow element just behind it, a right float with a stretching width, and a centred element whose gaps differ by two pixels, where dx is 1 or -1.

@@ -68,6 +68,21 @@
                           ElemeKind::S});
 }
 
+// Whether the element already has what a click on the left (Flow) or right (FloatRight) button
+// gives it. A centred element has neither, since both buttons take the centring away.
+bool StandsAs(const CElemeBaseAttrModel& element, int arrangement)
+{
+    return element.arrangement == arrangement && !element.centred;
+}
+
+// Whether centring could change nothing but the element's place: it is centred in the flow, its
+// width is neither "max" nor "min", and it is not marked as floating left.
+bool StandsCentred(const CElemeBaseAttrModel& element)
+{
+    return element.centred && element.arrangement == Arrangement::Flow && !element.IsWidthMaxOrMin()
+           && !element.IsFloatLeft();
+}
+
 // Changes the unit of a stretching width and leaves its number alone; other widths are not
 // touched. SetFloat needs it for elements it floats to the right.
 void MakeWidthPixels(CElemeBaseAttrModel& element)
@@ -102,11 +117,14 @@
 
 void CUICommonProperty::CommitClass(CUIEdit& edit)
 {
-    std::wstring text = edit.GetText();
-    if (text == element_->className)
+    const std::wstring typed = edit.GetText();
+    std::wstring text = TrimText(typed);
+    // The class is stored trimmed, so spaces typed around it are no change. The typed text is
+    // compared as well: a stored class that has such spaces itself must not count as changed when
+    // its edit is committed untouched.
+    if (typed == element_->className || text == element_->className)
         return;
     GetHistoryMarked().AddChangeDataValue(element_, 0);
-    text = TrimText(text);
     // Cleared first, so that a class without a leading plus leaves no earlier value behind.
     element_->otherClassName.clear();
     element_->className = text;
@@ -198,6 +216,10 @@
         CanvasServices().ShowAlert(kInvalidKind, os::kPromptOk);
         return;
     }
+    // The tag the element already has is no change: it adds no undo step, and a nesting that
+    // exists already is not questioned again.
+    if (newKind == element_->kind)
+        return;
     const std::wstring newTag = ElementKindTag(newKind);
     const int parentKind = element_->parent ? element_->parent->kind : kNoKind;
     const bool parentIsList = parentKind == ElemeKind::Ul || parentKind == ElemeKind::Dl;
@@ -344,6 +366,10 @@
             ShowFloatState();
             return;
         }
+        // Without right floats to pull along, a click on the state the element already has must
+        // not add an undo step or cost the element its right margin.
+        if (!rightBefore && StandsAs(*element_, Arrangement::Flow))
+            return;
         changed.push_back(element_);
         element_->SaveGeometrySnapshot();
         element_->arrangement = Arrangement::Flow;
@@ -373,6 +399,11 @@
             ShowFloatState();
             return;
         }
+        // The same for a right float with no flow element behind it. A width that stretches is
+        // still work to do, as it has to become pixels.
+        if (!leftAfter && StandsAs(*element_, Arrangement::FloatRight)
+            && element_->GetWidthSizing() != WidthSizing::Stretch)
+            return;
         changed.push_back(element_);
         element_->SaveGeometrySnapshot();
         element_->arrangement = Arrangement::FloatRight;
@@ -414,7 +445,6 @@
         refuse();
         return;
     }
-    element_->SaveGeometrySnapshot();
     const CElemeBaseAttrModel* parent = element_->parent;
     if (!parent) {
         CanvasServices().ShowAlert(kCentreWithoutParent, os::kPromptOk);
@@ -429,12 +459,18 @@
     }
     const int leftGap = element_->GetLeft() - parent->GetContentLeft();
     const int rightGap = parent->GetContentRight() - element_->GetRight();
-    int dx = 0;
-    if (leftGap != rightGap) {
-        // Half the difference evens out the gaps: 100 on the left and 300 on the right give dx =
-        // 100, and both become 200. An odd difference leaves one pixel more on one side. A
-        // negative dx moves to the left.
-        dx = (rightGap - leftGap) / 2;
+    // Half the difference evens out the gaps: 100 on the left and 300 on the right give dx = 100,
+    // and both become 200. An odd difference leaves one pixel more on one side. A negative dx
+    // moves to the left.
+    const int dx = (rightGap - leftGap) / 2;
+    // Centred already and in the middle, so the click adds no undo step.
+    if (dx == 0 && StandsCentred(*element_))
+        return;
+    // Taken once the click is sure to change something, and before the element moves.
+    element_->SaveGeometrySnapshot();
+    // The distance decides, not the gaps: gaps that differ by one pixel give dx = 0, and a drag
+    // over no distance has no place in the history.
+    if (dx != 0) {
         CPageSelection& selection = view_->GetSelection();
         // Moves the element by way of the selection, with the steps of a drag: save the bounds,
         // move, end. EndDrag fills in the rectangle to repaint.
